The BlackVeil preset does not follow the sharing rule that holds for the rest of the table. Writing a colour to the preset that Get("BlackVeil") returns changes the veiled look of the other presets, but BlackVeil's own veiled colours stay as they were. The preset linked from BlackVeil also has no veil preset of its own, so asking it for a veiled colour gives white and an error. BlackVeil should be its own veil preset, with nothing lost or left dangling at exit. Following veil links then never reaches null, which is intended.

Build creates the grey preset, and before storing it under "BlackVeil" it sets blackVeilColorPreset to a new ButtonColorPreset copied from it. The loop at the end gives every preset whose link is still empty a link to the stored grey preset, and BlackVeil is skipped because its link is already set. So two grey objects exist, both with the same name: the stored one, which Get returns, and a private copy that can only be reached through the stored one's link.

The file comment says that callers share the stored objects, and that a change made through one pointer shows for everyone using that name. The copy breaks that promise. It has the right colours when Build runs, but nothing keeps it in step afterwards. Because the copy is taken while the link is still empty, its own blackVeilColorPreset is null, and GetColor is documented to give white and log an error for a veiled request in that state.

Take a caller that sets mainColor on Get("BlackVeil") to red, (1, 0, 0, 1). Today, Get("Blue")->GetColor(MainColor, true) gives red, because Blue links to the stored object. Get("BlackVeil")->GetColor(MainColor, true) still gives the old grey from the private copy, which I take to be 0x9AA3AE, the first number in the row. With BlackVeil linked to itself, both calls read the same object and both give red. Without any write, both calls give the same grey as before.

The second example needs no write at all. Get("BlackVeil")->blackVeilColorPreset->GetColor(MainColor, true) asks the copy for a veiled colour, finds a null link, and so gives white with an error logged. Once the link points back to the stored preset, the same expression gives the grey main colour. Code that takes a veil preset and then treats it like any other preset therefore works however many links it follows.

The copy exists to avoid an ownership cycle, and the present comments say so: a preset that owns itself would never be freed. That concern is valid for a table that is destroyed at exit, because the map would release its pointer and leave the grey preset unreachable but still allocated. However, the table is meant to last for the rest of the program anyway. If I allocate it once and never destroy it, the cycle costs nothing, and the static reference in Get keeps the whole table reachable.

I considered a non-owning self-link made with the aliasing constructor of shared_ptr. It would avoid the cycle, but a caller that stored such a link would hold a pointer that keeps nothing alive, and it could dangle while statics are torn down. Keeping the copy and synchronising it is not workable either, since callers write to the fields directly. An owning link keeps the usual meaning of the pointer for whoever takes it.

With the special case gone, BlackVeil can be written as a row like the others, and the final loop can assign the link to every preset without a condition. The map type is now needed in Get as well as twice in Build, so a local alias keeps those lines readable. The name lookup and the null result for unknown names do not change. The comments about the copy, the skipped entry and the end of the chain become false, so they have to change too.

One consequence needs care: a loop that follows blackVeilColorPreset until it finds null will no longer end. GetColor probably reads a single link, but any code that walks the chain still has to be checked. A test should pin down that Get("BlackVeil")->blackVeilColorPreset is the same pointer as Get("BlackVeil"), and that Get("Blue") links to it too. It should also write a colour to BlackVeil, compare the veiled colours of Blue and BlackVeil, and restore the old value afterwards, because the table is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Looks up a button colour preset by name in a table that is built on the first call and kept for
  * the rest of the program. Build turns rows of twelve packed colours into presets through Make,
- * then links the presets to the grey one. Callers share the stored objects and can write to them,
- * so a change made through one pointer shows for everyone using that name.
+ * then links every preset to the grey one, the grey one itself included. Callers share the stored
+ * objects and can write to them, so a change made through one pointer shows for everyone using that
+ * name, and a change to the grey preset shows in the veiled colours of all presets. Through its
+ * link the grey preset owns itself, so the table is never destroyed, not even at exit.
  */
 #include "game/content/ui/ButtonColorPresets.h"
 
@@ -34,15 +36,15 @@
     return p;
 }
 
-std::map<std::string, std::shared_ptr<ButtonColorPreset>, std::less<>> Build()
+using PresetTable = std::map<std::string, std::shared_ptr<ButtonColorPreset>, std::less<>>;
+
+// The presets of a table keep the grey one alive for good (see the links below), so this is meant
+// to run once, for a table that lasts as long as the program.
+PresetTable Build()
 {
-    std::map<std::string, std::shared_ptr<ButtonColorPreset>, std::less<>> m;
-    auto veil = Make("BlackVeil", {0x9AA3AE, 0xB7BEC7, 0xC9CFD6, 0xDDE1E6, 0x7D8792, 0x66707B, 0x525B65, 0x3E4650,
-                                   0xF2F4F6, 0x3A414A, 0xF2F4F6, 0x3A414A});
-    // Copied while the link is still empty, so following the link from the copy gives null and the
-    // chain ends there.
-    veil->blackVeilColorPreset = std::make_shared<ButtonColorPreset>(*veil); // a copy: no cycle
-    m["BlackVeil"] = veil;
+    PresetTable m;
+    m["BlackVeil"] = Make("BlackVeil", {0x9AA3AE, 0xB7BEC7, 0xC9CFD6, 0xDDE1E6, 0x7D8792, 0x66707B, 0x525B65, 0x3E4650,
+                                        0xF2F4F6, 0x3A414A, 0xF2F4F6, 0x3A414A});
     m["Blue"] = Make("Blue", {0x2E9BFF, 0x5FB6FF, 0x8CCBFF, 0xC2E3FF, 0x1C7AE0, 0x1462BD, 0x0E4C96, 0x0A3870, 0xFFFFFF,
                               0x0B3F7A, 0xFFFFFF, 0x0B3F7A});
     m["Green"] = Make("Green", {0x3FD44B, 0x6BE26F, 0x97EE98, 0xC9F7C9, 0x27AE35, 0x1E8F2B, 0x167022, 0x0F5418, 0xFFFFFF,
@@ -55,17 +57,22 @@
                                 0x5C6A80, 0x2F3A4C, 0xFFFFFF});
     m["Yellow"] = Make("Yellow", {0xFFC61A, 0xFFD54D, 0xFFE280, 0xFFF0BF, 0xF0A000, 0xD18400, 0xA86800, 0x7F4E00,
                                   0xFFFFFF, 0x8A5200, 0xFFFFFF, 0x8A5200});
-    // BlackVeil already has its link and is skipped; otherwise it would own itself and never be
-    // freed.
+    // BlackVeil is its own veil preset. A copy in its place would miss later writes to the stored
+    // object, and would itself have no veil preset. The price is an ownership cycle, which is
+    // harmless because the table is never destroyed.
+    const auto veil = m["BlackVeil"];
     for (auto& [name, preset] : m)
-        if (!preset->blackVeilColorPreset) preset->blackVeilColorPreset = veil;
+        preset->blackVeilColorPreset = veil;
     return m;
 }
 } // namespace
 
 std::shared_ptr<ButtonColorPreset> ButtonColorPresets::Get(std::string_view name)
 {
-    static const auto presets = Build();
+    // Not destroyed on purpose: destroying the map would leave the grey preset, which owns itself,
+    // allocated but out of reach. It also keeps the presets valid while other statics are torn
+    // down.
+    static const PresetTable& presets = *new PresetTable(Build());
     auto it = presets.find(name);
     return it == presets.end() ? nullptr : it->second;
 }
